Followed child processes are not tracked reliably when several threads use the real process launcher. Two threads waiting for the same program can get different answers: one the real exit code, the other -1. A wait that finishes late can also record an old program's exit code on a newly started one that got the same id. Starting a program that nobody will wait for throws if the system has no thread left, although the program is already running. Concurrent callers should get the real exit code, and that start should fail cleanly with nothing started.

The launcher's class comment promises that it is safe to call from any thread, and the mutex around children_ is meant to deliver that. The map itself is protected, but the system call that matters most is not. In wait(), the blocking waitpid runs after the guarded block has closed, and its result is stored only once the mutex is taken again. Between those two moments the child is already gone from the system, while children_ still says that it has not ended.

That gap matters because an exit status can be taken from the system only once. After one waitpid has returned the status, any other waitpid for the same id fails with ECHILD. The code knows this, because it has a branch for a status that was reaped elsewhere and stores -1 there. However, that branch cannot tell a status lost to foreign code from one that another thread of the same launcher holds and is about to store.

Take a program with id 4321 that exits with 3 while threads A and B are both in wait(4321). A's waitpid returns 4321 with the status, and B's returns -1. If B gets the mutex first, it finds no code, stores -1 and returns -1. A then overwrites the entry with 3 and returns 3. So one call reports a failure that never happened, and the answer depends on which thread was scheduled first. isRunning() can store the same false -1 if it polls during the gap, although its own answer of false is still right.

The second consequence concerns ids. Once a child has been reaped, the system may give its id to a new process. Suppose A has reaped 4321 but has not stored the code yet, and another thread's spawn() receives 4321 for a new program. spawn() resets children_[4321] to nullopt, and then A writes 3 into it. The new program is now recorded as ended with 3: isRunning() says false while it runs, and nothing in the launcher ever collects it. This needs a quick reuse of the id, so it is rare, but the bookkeeping should not depend on luck.

terminate() has a gap of the same kind. It asks isRunning(), which releases the mutex when it returns, and only then calls kill. A wait() on another thread can collect the child in between, so the check no longer describes the process that the id stands for. The check and the signal belong in one critical section.

The obvious remedy would be to hold the mutex across the blocking waitpid. The comment in wait() rules that out for a good reason: other threads must be able to ask about other children meanwhile. A condition variable with a flag for a wait in progress would also work, but it needs new members in the class, and that would spread the change beyond the implementation.

POSIX offers a better split. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves the status with the system. So wait() can sleep in waitid without the mutex, take the mutex again, and collect the status with a waitpid that uses WNOHANG. The rule then becomes simple: the status of a followed child is taken only while the mutex is held, and it is stored before the mutex is released. Until then the child stays a zombie, and its id cannot be given away.

I put the collecting into one helper, collectIfEnded, which works on the optional stored in children_. It returns true at once if a code is stored. Otherwise it polls with WNOHANG, and it stores either the real code or -1 if the system knows no such child. isRunning() becomes the negation of that helper, wait() loops on it, and terminate() calls it before kill under the same lock. The meaning of -1 stays as it is, but it is now left for a status that something outside these calls has taken.

With the same example, A and B both sleep in waitid. When 4321 exits, whichever thread takes the mutex first collects the status and stores 3. The other thread either sees the ended child too or gets ECHILD from waitid, and both cases lead it back to the mutex, where it finds 3. Both calls return 3 in either order. The loop does not spin, because a failing waitid means that the next poll under the lock either finds a stored code or fails as well and stores -1. The iterator stays valid while the mutex is released, because std::map insertions do not invalidate iterators and none of these functions erases an entry.

One very narrow case remains. If two threads wait for the same id, one collects it, and a new child gets that id before the second thread takes the mutex again, the second thread goes on to wait for the new child. Telling the two apart would need a generation number in children_, whose type is declared with the class. Today that same sequence makes the second thread mark the new child as ended with -1, so the new behaviour is at least harmless to the bookkeeping.

The programs started with reapWhenEnded have a different fault. spawn() starts the program first and constructs the std::thread that waits for it afterwards. If the system refuses the thread, the constructor throws std::system_error. The caller then sees an exception from a function whose contract is an id or nullopt, while the program is running and nobody will collect it. The gatehouse launcher starts programs with this option, so this is a path that users reach.

Catching the exception after the start would leave only poor choices: kill a program that has just started, or leave a zombie behind. I therefore reverse the order. The thread starts first and blocks on a std::future for the child's id, so a refusal is noticed while there is nothing to undo. In that case ok becomes false, posix_spawnp is skipped, the spawn attributes are still destroyed on the usual path, and the caller gets nullopt. The price is a short-lived thread when the program itself cannot be started.

The thread must always receive a value, because a broken promise would throw inside a detached thread and end the whole process. The destructor of the small owning class therefore always sets the value: the pid that was handed over, or -1, on which the thread simply finishes. As before, the thread needs nothing of the launcher, since the shared state belongs to the promise and the future.

For tests, the useful case is several threads that call wait() on one real child with a distinctive exit code such as 3, repeated many times, where each result must be 3. A second test can poll isRunning() during a wait() and then ask wait() again. A third should check that a missing program with reapWhenEnded gives nullopt and leaves the process healthy. Refusing a thread is hard to provoke portably, so that path probably has to rest on review. The signatures and the results of single-threaded use stay the same, so existing callers need no change.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,9 +29,90 @@
     return -1;
 }
 
+/** waitpid, asked again whenever a signal handler interrupts it. */
+pid_t waitpidRetrying(pid_t pid, int& status, int flags)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/**
+ * Blocks until the child has ended, but leaves its exit status with the system, so the child
+ * still has to be collected. Returns at once when it has been collected already.
+ */
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+/**
+ * Collects the exit status of a child that has ended, unless code holds it already. True when the
+ * child has ended: code is then its exit code, or -1 when the status was taken elsewhere without
+ * our knowing it. Never blocks. The caller holds the lock that guards code.
+ */
+bool collectIfEnded(pid_t pid, std::optional<int>& code)
+{
+    if (code)
+        return true;
+    int status = 0;
+    const pid_t r = waitpidRetrying(pid, status, WNOHANG);
+    if (r == 0)
+        return false;
+    code = r > 0 ? exitCodeOf(status) : -1;
+    return true;
+}
+
+/**
+ * Collects the end of one program that nobody will ask about, on a thread of its own. The thread
+ * is there before the program is started, so a system that gives no more threads is noticed while
+ * there is nothing to collect yet. The thread needs nothing of the launcher, which may be gone by
+ * the time the program ends.
+ */
+class EndCollector {
+public:
+    EndCollector() = default;
+    /** Lets the thread go on: to wait for the program handed over, or to finish when there is none. */
+    ~EndCollector() { child_.set_value(pid_); }
+    EndCollector(const EndCollector&) = delete;
+    EndCollector& operator=(const EndCollector&) = delete;
+
+    /** Starts the thread (once); false when the system gives none. */
+    bool start()
+    {
+        std::future<pid_t> child = child_.get_future();
+        try {
+            std::thread([child = std::move(child)]() mutable {
+                const pid_t pid = child.get();
+                int status = 0;
+                if (pid > 0)
+                    waitpidRetrying(pid, status, 0);
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /** Names the started program whose end is to be collected. */
+    void handOver(pid_t pid) { pid_ = pid; }
+
+private:
+    std::promise<pid_t> child_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 // ---- PosixProcessLauncher ----------------------------------------------------------------
+//
+// A child's exit status can be taken from the system only once, and from then on the system may
+// give the child's id to a new process. So the status of a followed child is taken only with the
+// lock held, and is stored in children_ before the lock is released.
 
 std::optional<int64_t> PosixProcessLauncher::spawn(const std::vector<std::string>& argv,
                                                    const std::string& workingDirectory, const SpawnOptions& options)
@@ -76,6 +160,13 @@
          posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
          posix_spawnattr_setflags(&attributes, flags) == 0;
 
+    // Without a thread to collect its end the program is not started at all.
+    std::optional<EndCollector> collector;
+    if (ok && options.reapWhenEnded) {
+        collector.emplace();
+        ok = collector->start();
+    }
+
     pid_t pid = -1;
     int error = ok ? 0 : EINVAL;
     if (ok) {
@@ -88,14 +179,8 @@
     if (error != 0 || pid <= 0)
         return std::nullopt;
 
-    if (options.reapWhenEnded) {
-        // A thread of its own waits for the end; it needs nothing of this launcher, which may be
-        // gone by then.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    if (collector) {
+        collector->handOver(pid);
         return static_cast<int64_t>(pid);
     }
 
@@ -110,44 +195,34 @@
     auto it = children_.find(id);
     if (it == children_.end())
         return false;
-    if (it->second)
-        return false;
-    int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG);
-    if (r == 0)
-        return true;
-    it->second = r > 0 ? exitCodeOf(status) : -1;
-    return false;
+    return !collectIfEnded(static_cast<pid_t>(id), it->second);
 }
 
 std::optional<int> PosixProcessLauncher::wait(int64_t id)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = children_.find(id);
-        if (it == children_.end())
-            return std::nullopt;
-        if (it->second)
-            return it->second;
-    }
-    // Wait without the lock so other threads can ask about other children meanwhile.
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(id), &status, 0);
-    } while (r < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto& code = children_[id];
-    if (r > 0)
-        code = exitCodeOf(status);
-    else if (!code) // reaped elsewhere without our knowing the status
-        code = -1;
-    return code;
+    const pid_t pid = static_cast<pid_t>(id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = children_.find(id);
+    if (it == children_.end())
+        return std::nullopt;
+    while (!collectIfEnded(pid, it->second)) {
+        // Wait without the lock so other threads can ask about other children meanwhile. This
+        // only learns of the end; whoever has the lock first afterwards collects the status, and
+        // everyone else finds it stored.
+        lock.unlock();
+        awaitEnd(pid);
+        lock.lock();
+    }
+    return it->second;
 }
 
 bool PosixProcessLauncher::terminate(int64_t id)
 {
-    if (!isRunning(id))
+    // One lock for the question and the signal: the child cannot be collected in between, so the
+    // id still names it when the signal is sent.
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = children_.find(id);
+    if (it == children_.end() || collectIfEnded(static_cast<pid_t>(id), it->second))
         return false;
     return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
 }
